When a look in the styles file has a faulty base further up its chain, the error blames the wrong section. If [boton] is based on [panel] and [panel] names a base that does not exist, the message says that the base of [boton] is invalid, and it gives no line number. A cycle is misreported in the same way and reads exactly like a missing section. The error should name the section that really contains the faulty base, give its line, and say whether the base is missing or closes a cycle, so that the file can be corrected directly.

LeerAspectos resolves each look by starting from its name and following the entries of bases, prepending every base to cadena until there is none left. At each step it stops with an error if the next name is already in cadena or is not a key of crudos. The detection is sound: missing bases and cycles are both caught. What is wrong is the message that comes out of it.

The message is built from ruta, b and nombre. Here b is the base that failed, but nombre is the look where the walk began, and it never changes during the walk. The two belong together only when the failure happens on the first step. After that, b was read from some other section, so the text pairs a base with a section it was not read from.

Take a file with [boton] on line 1, "base = panel" on line 2, [panel] on line 3 and "base = fondo" on line 4, with no [fondo] section. With ruta equal to estilos.txt, the present code reports "estilos.txt: base «fondo» de [boton] no válida". Whoever opens [boton] finds panel there, not fondo, and has to follow the chain by hand. With the new code the text is "estilos.txt:4: base «fondo» de [panel] no válida (no existe)".

Cycles are more confusing. If [A] has base B and [B] has base A, the walk from A prepends B, reads A as the next base and finds it already in cadena. The present message is "base «A» de [A] no válida", as if A named itself. If a section [X] based on A comes first in the file, the message becomes "base «A» de [X] no válida", although [X] is correct and [A] exists. Since one condition covers both faults, nothing in the text hints that the trouble is a loop.

To name the right section I need no extra tracking, because the front of cadena is always the section whose base is examined next. It starts as the look itself, and each accepted base is prepended. So cadena.first() at the moment of failure is the section that names the bad base, whether the walk has taken one step or five.

The line number does need something new, because bases keeps only the name of the base. I store the name together with n + 1, the one-based line, in a small struct called Base. Searching the lines again once an error is found would also work, but it would repeat the section parsing and would have to reproduce the rule that a later base line in a section replaces an earlier one. Writing both fields in the same assignment keeps the line of the entry that is actually in force. An empty base value still means that there is no base, since the walk ends on an empty name.

For a cycle, a single section is only part of the answer. The section that closes the loop depends on where the walk started, and the real mistake may be in any of its members. I therefore include the loop in the message, built by going from the front of cadena back to the repeated name. In the two-section example the result is "base «A» de [B] no válida (ciclo A → B → A)", prefixed with the line of B's base. Starting from X gives the same loop, because the collection stops at A and leaves X out. A section based on itself gives "A → A".

The walk moves into its own function, SeguirBases, next to the other file-local helpers. It now carries two distinct reasons and the construction of the loop, and leaving that inside the merge would bury the few lines that combine the values. It returns false and fills error on failure, as the existing helper for reading lines does, and LeerAspectos still returns an empty result in that case. On success cadena has the same order as before, with the farthest base first, so the nearest section still wins and the merged looks do not change.

For callers the signature is the same and a faulty file still fails. Only the error text differs. The program that renders the skins reads estilos.txt through this function and passes a string for the error; it probably just prints it, but I should check that nothing compares the old wording. I keep the phrase "base … de […] no válida" and add the line before it and the reason after it.

A test should pin down the section, the line and the reason for a missing base two steps away, for a two-section cycle, for a cycle entered from an outside section, and for a section that names itself. It should also read a valid chain of three sections and confirm that the nearest value wins, because the walk that orders the chain is the code that moves.

@@ -4,7 +4,8 @@
  * while LeerCatalogo turns each non-comment line into a Dibujo. Rellenar layers a picture's own
  * values over its look, adds WIDTH and HEIGHT, and hands the template text to Sustituir, which
  * expands markers recursively. On failure each public function sets the error string and returns
- * an empty result, so callers test the string.
+ * an empty result, so callers test the string. A faulty base is reported with the line and the
+ * section that name it, not with the look whose chain led there.
  */
 #include "Plantillas.h"
 
@@ -34,13 +35,49 @@
     return linea.isEmpty() || linea.startsWith(QLatin1Char('#'));
 }
 
+// The base that a section names, with the line of the file that names it.
+struct Base {
+    QString nombre;
+    int linea = 0;
+};
+
+// Leaves in cadena the look and its bases, the farthest base first.
+bool SeguirBases(const QString& ruta, const QString& nombre, const QHash<QString, Valores>& crudos,
+                 const QHash<QString, Base>& bases, QStringList& cadena, QString& error) {
+    cadena = QStringList{nombre};
+    Base base = bases.value(nombre);
+    while (!base.nombre.isEmpty()) {
+        QString motivo;
+        if (!crudos.contains(base.nombre)) {
+            motivo = QStringLiteral("no existe");
+        } else if (cadena.contains(base.nombre)) {
+            // Only the loop itself is shown: with X→A→B→A the text is "A → B → A", without X.
+            QStringList vuelta{base.nombre};
+            for (const QString& s : cadena) {
+                vuelta.prepend(s);
+                if (s == base.nombre) break;
+            }
+            motivo = QStringLiteral("ciclo ") + vuelta.join(QStringLiteral(" → "));
+        }
+        if (!motivo.isEmpty()) {
+            // The front of cadena is the section that names this base; nombre may be steps away.
+            error = QStringLiteral("%1:%2: base «%3» de [%4] no válida (%5)")
+                        .arg(ruta, QString::number(base.linea), base.nombre, cadena.first(), motivo);
+            return false;
+        }
+        cadena.prepend(base.nombre);
+        base = bases.value(base.nombre);
+    }
+    return true;
+}
+
 } // namespace
 
 QHash<QString, Valores> LeerAspectos(const QString& ruta, QString& error) {
     QStringList lineas;
     if (!LeerLineas(ruta, lineas, error)) return {};
     QHash<QString, Valores> crudos;
-    QHash<QString, QString> bases;
+    QHash<QString, Base> bases;
     QStringList orden;
     QString seccion;
     for (int n = 0; n < lineas.size(); ++n) {
@@ -66,7 +103,7 @@
         // "base" is kept apart so it never becomes a template value; a later base line in the same
         // section replaces an earlier one.
         if (clave == QLatin1String("base"))
-            bases[seccion] = valor;
+            bases[seccion] = Base{valor, n + 1};
         else
             crudos[seccion][clave] = valor;
     }
@@ -74,18 +111,10 @@
     QHash<QString, Valores> aspectos;
     // Example: A has base B, B has base C, giving cadena [C, B, A], so A's keys override B's and
     // B's override C's. With A→B→A, B is prepended, then A is found already in cadena and the
-    // error is set.
+    // error names [B], whose base closes the cycle.
     for (const QString& nombre : orden) {
-        QStringList cadena{nombre};
-        QString b = bases.value(nombre);
-        while (!b.isEmpty()) {
-            if (cadena.contains(b) || !crudos.contains(b)) {
-                error = QStringLiteral("%1: base «%2» de [%3] no válida").arg(ruta, b, nombre);
-                return {};
-            }
-            cadena.prepend(b);
-            b = bases.value(b);
-        }
+        QStringList cadena;
+        if (!SeguirBases(ruta, nombre, crudos, bases, cadena, error)) return {};
         Valores v;
         for (const QString& s : cadena)
             for (auto it = crudos[s].cbegin(); it != crudos[s].cend(); ++it)
